A searching batch that BatchUsesIndex turns down looks up each of its values by walking hash chains, however long those chains are. When many pooled entries share one bucket, even a few dozen incoming values can each walk almost the whole pool, which costs far more than building one temporary index. Limit the chain walking in such a batch to about the cost of building that index. The indexes returned and the pool left behind must stay exactly as they are now, and batches that meet short chains should still need no index.

AddBatch picks its method once, from two numbers: the batch size and the pool's count. If BatchUsesIndex says no, every value goes through AddOne, which walks the chain of its bucket until it finds a match or reaches the end. BatchUsesIndex says no for fewer than 64 incoming values, or when 16 times the batch is still smaller than the pool. Its comment justifies this by saying that the walks are cheaper there, which holds only while the chains are short.

Chain length depends on the values, not on the count. Points are filed under a key made from their components, so points on a plane where the components add up to the same number can all land in one bucket. Take a pool of 14400 entries in a single chain and a batch of 40 new values for that bucket, none of which matches anything. Today the first value walks 14400 links, the second 14401, and so on, for 576780 links in total. An index of that pool costs about one step per entry, so roughly 14400 steps.

AddKept already solves this problem for single searches. It counts the links walked and, once the count passes the larger of the pool's count and 4096, stops walking and builds an index. The batch can follow the same rule, so I move that bounded walk into a helper, AddWithinAllowance, and call it from both places. It returns the index found or appended, or an empty optional when the walks have used up their allowance before the chain ends. In that case it has changed nothing in the pool, so the caller can look the same value up again through an index.

The obvious alternative is to make BatchUsesIndex smarter. It receives only the two counts, though, and tests call it with just those, so it cannot learn about the chains without a new signature. Measuring the chains up front would also cost a pass over them for every small batch, including the many that never need an index. Counting the links as they are walked costs almost nothing and reacts to what the batch really meets. BatchUsesIndex therefore keeps its answers and decides only how a batch starts; I reword its comment to say so.

With the new lines, the same 40 values go differently. The first value still walks 14400 links, reaches the end of the chain and is appended, which makes the count 14401. The second value has an allowance of 14401, so it walks two more links, which brings the total to 14402, and then stops. The index is built over the 14401 entries, and the remaining 39 values, the second included, are answered through it. By contrast, 40 values that each meet a chain of 10 links walk at most 400 links, stay below 4096 and never build an index, just as today.

The batch must continue from the value where the walk stopped, so AddBatch keeps that position in `next` and the indexed loop starts there. AddBatchShared takes the whole batch and numbers new values from its beginning, so I allow it only when `next` is 0, meaning that nothing was walked. A batch that starts by walking always pools its first value, because the allowance is never below the pool's count and one chain cannot hold more entries than that. An empty batch leaves through the check that `next` has reached the end.

The results should not change. Both ways look for the oldest matching entry in the value's own bucket, and both append at the end of that chain when there is none. Entries appended during the walking part are already in the chains when IndexPool runs, so later values in the batch find them. For AddKept the move changes nothing: the helper keeps the same loop condition, the same counting and the same append.

A test should put several thousand values into one bucket and then pool fewer than 64 more, mixing new values, repeats within the batch and matches of old entries. It should compare the indexes, the list and the chains with those from single searching adds. The repeats matter most when the first occurrence is walked and the second goes through the index. Since the allowance never falls below 4096 links, a small pool does not reach the switch unless the batch walks enough links in total.

@@ -202,6 +202,23 @@
     count = static_cast<int32_t>(before + values.size());
 }
 
+// What FindOrInsert finds or appends, walking the bucket's chain while the links
+// `walked` by a run of searches have cost no more than about an index of the whole
+// pool costs to build (a step a link against a step an entry). Nothing, and the
+// pool unchanged, when that is used up before the chain ends: an index is due.
+template <class Pool>
+std::optional<int32_t> AddWithinAllowance(BlockArray<typename Pool::Record>& list, int32_t& count, HashTable& table,
+                                          const typename Pool::Value& value, int32_t bucket, int64_t& walked) {
+    constexpr int64_t kLeastWalk = 4096;
+    const int64_t allowance = std::max<int64_t>(count, kLeastWalk);
+    int32_t link = table.heads[bucket];
+    for (; link != 0 && walked <= allowance; link = Next(list[link - 1]), ++walked) {
+        if (Pool::Matches(Pool::Of(list[link - 1]), value)) return link - 1;
+    }
+    if (link != 0) return std::nullopt;
+    return Append(list, count, table, bucket, Pool::Make(value));
+}
+
 template <class Pool>
 void AddBatch(BlockArray<typename Pool::Record>& list, int32_t& count, HashTable& table,
               std::span<const typename Pool::Value> values, bool search, std::vector<int32_t>& indexes) {
@@ -209,24 +226,31 @@
     const BlockArray<int32_t> buckets = Buckets<Pool>(
         values.size(), table.type, [&](size_t i) -> const auto& { return values[i]; });
     if (!search) return AppendBatch<Pool>(list, count, table, values, buckets, indexes);
+    size_t next = 0;  // the first value not pooled yet
     if (!BatchUsesIndex(values.size(), count)) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            indexes[i] = AddOne<Pool>(list, count, table, buckets[i], values[i], search);
-        }
-        return;
+        // Long chains can still make the walks dearer than an index: the values
+        // left when they do are looked up through one.
+        int64_t walked = 0;
+        for (; next < values.size(); ++next) {
+            const auto pooled = AddWithinAllowance<Pool>(list, count, table, values[next], buckets[next], walked);
+            if (!pooled) break;
+            indexes[next] = *pooled;
+        }
+        if (next == values.size()) return;
     }
     constexpr size_t kLeastShare = 32768;
     const size_t shares = tasks::RunCount(values.size(), kLeastShare);
-    if (shares > 1 && SpreadOverShares(buckets, shares)) {
+    // Only a whole batch is shared out, not the rest of one begun by walking.
+    if (next == 0 && shares > 1 && SpreadOverShares(buckets, shares)) {
         return AddBatchShared<Pool>(list, count, table, values, buckets, shares, indexes);
     }
-    // No position changes while the batch runs, so one index answers every search.
+    // No position changes while the batch runs, so one index answers every search left.
     // Appends can only come from this batch. The cells start few (soups repeat
     // most values) and grow as they fill.
     auto index = IndexPool<Pool>(list, table, static_cast<size_t>(count) + values.size(),
                                  static_cast<size_t>(count) + values.size() / 16, kEveryBucket);
     RecentValues<typename Pool::Value, Pool::kDims> recent(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = next; i < values.size(); ++i) {
         const typename Pool::Value& value = values[i];
         int32_t found = recent.Find(value);
         if (found < 0) {
@@ -255,14 +279,9 @@
                 const typename Pool::Value& value) {
     if (kept.index && (kept.filed != count || kept.tableType != table.type)) kept.index.reset();
     if (!kept.index) {
-        constexpr int64_t kLeastWalk = 4096;
-        const int64_t allowance = std::max<int64_t>(count, kLeastWalk);
         const int32_t bucket = Pool::Bucket(value, table.type);
-        int32_t link = table.heads[bucket];
-        for (; link != 0 && kept.walked <= allowance; link = Next(list[link - 1]), ++kept.walked) {
-            if (Pool::Matches(Pool::Of(list[link - 1]), value)) return link - 1;
-        }
-        if (link == 0) return Append(list, count, table, bucket, Pool::Make(value));
+        const auto pooled = AddWithinAllowance<Pool>(list, count, table, value, bucket, kept.walked);
+        if (pooled) return *pooled;
         kept.index.emplace(
             IndexPool<Pool>(list, table, static_cast<size_t>(count) * 2, static_cast<size_t>(count), kEveryBucket));
         kept.tableType = table.type;
@@ -277,7 +296,8 @@
 
 bool BatchUsesIndex(size_t incoming, int32_t pooled) {
     // Building costs about one step per pooled entry; below this many incoming
-    // values, or with a pool many times the batch, the walks are cheaper.
+    // values, or with a pool many times the batch, the walks are cheaper unless the
+    // chains are long. A batch begun by walking turns to an index when they prove so.
     constexpr size_t kMinimumBatch = 64, kPoolPerIncoming = 16;
     return incoming >= kMinimumBatch && incoming * kPoolPerIncoming >= static_cast<size_t>(pooled);
 }
